The key cases for the edit box compare only the text left behind. Where nothing is typed after the keys, a caret left in the wrong place goes unnoticed, for example after Backspace or Delete. Each key case should also state the selection it expects at the end, with an empty selection standing for the caret. Please add cases for Backspace and Delete in the middle of the text, for Left at the start, and for a Shift+Right selection that is left standing. The selection message test and the tap test should check the reported selection directly too.

The key cases start from "abcd" with the caret at the end, press some keys, type some text and then compare TextOf(edit) with the expected string. That is the whole verdict. When the typed string is not empty, the position of the typed character says indirectly where the caret was. When it is empty, the caret is not observed at all, and that is so for Backspace, BackspaceAtStart, HomeThenDelete, DeleteAtEnd and BackspaceDeletesSelection.

The Backspace case shows the weakness. Two Backspaces turn "abcd" into "ab", and the caret belongs at 2. Suppose the box removed the letters but left its caret at 4, past the end of the text. The present check compares "ab" with "ab" and passes. With the selection compared as well, the box reports (4, 4) where the case expects (2, 2), and the case fails at the operation that caused the fault.

HomeThenDelete is similar. The text becomes "bcd" whether the caret stays at 0 or wrongly moves to 1, so the text alone cannot tell the two apart. The new expectation of (0, 0) can. Even where something is typed, the final caret is unknown today: LeftThenType gives "abXcd" whether the caret ends before or after the X, and the case now asks for (3, 3).

One way to cover this would be to type a marker character in every case and read the caret from the resulting text. I prefer not to. It would change what the existing cases do, it would hide a selection because the marker replaces it, and it would make the expected strings harder to read. EM_GETSEL already answers the question without touching the text, and SelectionMessages already uses it, so I build on that message.

The two casts and two output variables that EM_GETSEL needs are too noisy to repeat in several tests. I put them in a small free function, SelectionOf, which takes the window just as TextOf does, and return a pair of DWORD under the name Selection. A pair already has equality, and GoogleTest prints both of its members, so a failure shows the reported and the expected positions together. std::pair comes from the standard utility header, which I include directly.

The starting value of those two variables matters. SelectionMessages sets them to 0, which is harmless there because it expects 1 and 3. Several key cases now expect (0, 0), though, and with zeros as the starting value a box that ignored EM_GETSEL altogether would satisfy them. SelectionOf therefore starts both at 0xFFFFFFFF, which is no position in any of these short texts, so an unanswered message cannot look like a caret at the start.

In KeyCase the new member goes last, after expected, so the existing initialisers keep their order and each gains one pair. All ten existing cases need it: a missing initialiser would silently become (0, 0) and would be wrong for most of them. The values follow from the keys. TypeAtEnd ends at 6, RightStopsAtEnd at 5 after the exclamation mark, and ControlCharactersAreIgnored stays at 4.

Five further cases use what the new member makes checkable. LeftThenBackspace removes the c and LeftThenDelete removes it from the other side, so both leave "abd" with the caret at 2, which separates the two keys in the middle of the text and not only at its ends. LeftStopsAtStart mirrors RightStopsAtEnd and gives "!abcd" with the caret at 1. ShiftRightSelects leaves "abcd" untouched and expects (0, 2), a result that a comparison of text alone cannot distinguish from no selection. TypeNothing is the baseline: End alone leaves "abcd" and (4, 4), so if it fails, the starting position is at fault and not a key under test. I keep the standing selection a forward one, because whether a selection made leftwards is reported in ascending order is something I would still have to check.

SelectionMessages can now say more in fewer lines. It still expects 1 and 3 after the first EM_SETSEL. After EM_SETSEL with 0 and -1 on "hello" it expects (0, 5), so the whole-text selection is checked before the typed letter replaces it, and afterwards the caret is at 1 behind the x. In the tap test, the tap at the left edge should report (0, 0) as soon as the focus has moved, and the tap near the right edge should report (7, 7), since "<abcdef" has seven units by then.

One practical detail is that commas inside braces split a macro's arguments, so the expectations are written Selection(1, 3) with parentheses. Within the KeyCase list the braces are safe, because the surrounding ::testing::Values call has its own parentheses. None of the existing text comparisons is dropped, so the tests demand at least what they demand now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The edit box: typing and the editing keys, the length limit, the text messages and
 // EN_CHANGE, and a long text scrolled anywhere showing as the whole text would.
+#include <utility>
+
 #include "controls/look.h"
 #include "controls_fixture.h"
 
@@ -26,7 +28,19 @@
     }
 };
 
-// Keys pressed after the caret was put at the end of "abcd" (End), and the text they leave.
+// The start and end of a selection in UTF-16 units; both are the caret when nothing is selected.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection SelectionOf(HWND edit) {
+    // Not zero, so that a message nobody answers does not look like a caret at the start.
+    DWORD start = 0xFFFFFFFF;
+    DWORD end = 0xFFFFFFFF;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// Keys pressed after the caret was put at the end of "abcd" (End), and the text and the selection
+// they leave.
 struct KeyCase {
     // Becomes the last part of the test's name, so it has to be unique in the list and made of
     // letters, digits or underscores.
@@ -34,6 +48,7 @@
     std::vector<int> keys;  // virtual keys; a negative value is Shift with that key
     std::u16string typed;   // typed after the keys
     std::u16string expected;
+    Selection selection;  // after the typing
 };
 
 class EditKeysTest : public EditTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -48,21 +63,31 @@
     }
     Type(GetParam().typed);
     EXPECT_EQ(TextOf(edit), GetParam().expected);
+    EXPECT_EQ(SelectionOf(edit), GetParam().selection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditKeysTest,
     ::testing::Values(
-        KeyCase{"TypeAtEnd", {}, u"ef", u"abcdef"},
-        KeyCase{"Backspace", {VK_BACK, VK_BACK}, u"", u"ab"},
-        KeyCase{"BackspaceAtStart", {VK_HOME, VK_BACK}, u"", u"abcd"},
-        KeyCase{"LeftThenType", {VK_LEFT, VK_LEFT}, u"X", u"abXcd"},
-        KeyCase{"HomeThenDelete", {VK_HOME, VK_DELETE}, u"", u"bcd"},
-        KeyCase{"DeleteAtEnd", {VK_DELETE}, u"", u"abcd"},
-        KeyCase{"RightStopsAtEnd", {VK_RIGHT, VK_RIGHT}, u"!", u"abcd!"},
-        KeyCase{"ShiftLeftSelectsAndTypingReplaces", {-VK_LEFT, -VK_LEFT}, u"Z", u"abZ"},
-        KeyCase{"BackspaceDeletesSelection", {VK_HOME, -VK_RIGHT, -VK_RIGHT, VK_BACK}, u"", u"cd"},
-        KeyCase{"ControlCharactersAreIgnored", {}, u"\t\x1b", u"abcd"}),
+        KeyCase{"TypeNothing", {}, u"", u"abcd", {4, 4}},
+        KeyCase{"TypeAtEnd", {}, u"ef", u"abcdef", {6, 6}},
+        KeyCase{"Backspace", {VK_BACK, VK_BACK}, u"", u"ab", {2, 2}},
+        KeyCase{"BackspaceAtStart", {VK_HOME, VK_BACK}, u"", u"abcd", {0, 0}},
+        KeyCase{"LeftThenType", {VK_LEFT, VK_LEFT}, u"X", u"abXcd", {3, 3}},
+        KeyCase{"LeftThenBackspace", {VK_LEFT, VK_BACK}, u"", u"abd", {2, 2}},
+        KeyCase{"LeftThenDelete", {VK_LEFT, VK_LEFT, VK_DELETE}, u"", u"abd", {2, 2}},
+        KeyCase{"LeftStopsAtStart", {VK_HOME, VK_LEFT}, u"!", u"!abcd", {1, 1}},
+        KeyCase{"HomeThenDelete", {VK_HOME, VK_DELETE}, u"", u"bcd", {0, 0}},
+        KeyCase{"DeleteAtEnd", {VK_DELETE}, u"", u"abcd", {4, 4}},
+        KeyCase{"RightStopsAtEnd", {VK_RIGHT, VK_RIGHT}, u"!", u"abcd!", {5, 5}},
+        KeyCase{"ShiftRightSelects", {VK_HOME, -VK_RIGHT, -VK_RIGHT}, u"", u"abcd", {0, 2}},
+        KeyCase{"ShiftLeftSelectsAndTypingReplaces", {-VK_LEFT, -VK_LEFT}, u"Z", u"abZ", {3, 3}},
+        KeyCase{"BackspaceDeletesSelection",
+                {VK_HOME, -VK_RIGHT, -VK_RIGHT, VK_BACK},
+                u"",
+                u"cd",
+                {0, 0}},
+        KeyCase{"ControlCharactersAreIgnored", {}, u"\t\x1b", u"abcd", {4, 4}}),
     [](const ::testing::TestParamInfo<KeyCase>& test) { return test.param.name; });
 
 // Two typed letters and one Backspace make three notifications, and 768 is EN_CHANGE. The Left key
@@ -264,15 +289,13 @@
 TEST_F(EditTest, SelectionMessages) {
     HWND edit = MakeEdit(u"hello");
     SendMessageW(edit, EM_SETSEL, 1, 3);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(SelectionOf(edit), Selection(1, 3));
     // From 0 to -1 selects the whole text, so the one typed letter replaces all of "hello".
     SendMessageW(edit, EM_SETSEL, 0, -1);
+    EXPECT_EQ(SelectionOf(edit), Selection(0, 5));
     Type(u"x");
     EXPECT_EQ(TextOf(edit), u"x");
+    EXPECT_EQ(SelectionOf(edit), Selection(1, 1));
 }
 
 // The focus starts in the other box, so the typed characters reach this one only if the tap moved
@@ -285,9 +308,11 @@
     RECT rect = ScreenRectOf(edit);
     Tap(rect.left + 1, rect.top + 10);
     EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(SelectionOf(edit), Selection(0, 0));
     Type(u"<");
     EXPECT_EQ(TextOf(edit), u"<abcdef");
     Tap(rect.right - 3, rect.top + 10);
+    EXPECT_EQ(SelectionOf(edit), Selection(7, 7));
     Type(u">");
     EXPECT_EQ(TextOf(edit), u"<abcdef>");
 }
